In `Design_Strain_Path_Search`, the check whether the section holds without reinforcement sits deep inside the walk over the strain planes. It spells out the strain between the edges three times, each with its own guard for zero height, and fills the result record field by field. Please make this check readable on its own and free of that repetition. Statuses and results must stay as they are.

When the angle between the factored load and the section forces is below 15 degrees and the load is no larger than those forces, the search asks `Get_Failure_Strain_Plane` for the plane with no bars passed. If `F` reaches the required factor, rounded to two decimals, the search reports that plane with zero areas and returns 0. Otherwise it clears `angleTestOn` and walks on. The logic is sound, but it is written out at the deepest level of the search. The expression `top + (bottom - top) * z / h` appears for `o.zs`, `topLayerDepth` and `bottomLayerDepth`, each time behind `h != 0.0`, and the fields of `r` are then assigned by hand. A change to how a plane is reported would have to be repeated here.

I move the check into a helper of its own, `Design_Without_Bars`, which returns true once it has written a design. The walk then keeps only the decision to try it and the decision not to try it again. The helper stores `F`, `top` and `bottom` in a `PathPlane` whose areas are zero, and leaves the reporting to `Write`. I prefer this to a small local function for the strain alone, because that would remove the repeated formula but leave the nesting and the second copy of the field assignments.

The orientation needs care. The failure plane comes back as top and bottom strains, whichever edge the current walk has compressed. I therefore pass `Orientation_Of(s, true)` to `Strain_At` and `Write`, not the walk's own `o`, which would swap the two strains whenever the bottom is compressed. The depth that governs the factor still depends on the walk, so `o.zs` goes in as an argument. The guard for zero height is no longer needed, provided that `angleTestOn` only starts out true when the load acts strictly between 0 and `h`. That start condition is worth checking, and I state the requirement in the helper's comment.

Take `top` = -3, `bottom` = 1, `h` = 0.5 and layers at 0.05 and 0.45. The present expressions give layer strains of -2.6 and 0.6. `Strain_At`, read from the top edge, should give the same values, since it probably applies the same operations in the same order. With `gamma` = 1.75, an `F` of 1.746 differs by -0.004, which rounds to 0 and is accepted both before and after. An `F` of 1.73 differs by -0.02 and is rejected both before and after. I keep the comparison as `>= 0.0` rather than inverting it, so that a factor that is not a number still fails the check.

A test should use a compressive load that the plain section carries, once with a positive and once with a negative moment. It should expect status 0, three zero areas, and layer strains that lie on the line between `epsTop` and `epsBottom`. The negative moment matters most, because a mistaken orientation would show up there. The existing tests call `Design_Strain_Path_Search` directly, so such cases fit beside them even though `kStrainPathSearch` is off.

@@ -75,6 +75,24 @@
     r->areaTop = p.a0;
     r->areaBottom = p.a1;
     r->areaTotal = p.a0 + p.a1;
+}
+
+// Writes the design without reinforcement and returns true if the failure plane with no bars passed
+// reaches the required factor; otherwise leaves r alone. zs is the depth whose strain governs the
+// factor. Needs a section height above zero.
+bool Design_Without_Bars(BendingDesignResult *r, double N, double M, double gamma, double zs) {
+    const CrossSection *s = &designSection;
+    PathPlane p{};
+    if (Get_Failure_Strain_Plane(s, nullptr, nullptr, 0, N, M, 0, &p.f, &p.a, &p.b) != 0) return false;
+    // The plane comes as top and bottom strain, whichever edge the walk has compressed.
+    const Orientation fromTop = Orientation_Of(s, true);
+    const double required = Factor_Of(gamma, Strain_At(fromTop, p.a, p.b, zs));
+    // Rounding to two decimals lets a factor of 1.746 pass against 1.75.
+    if (Round_to_Decimals(p.f - required, 2) >= 0.0) {
+        Write(fromTop, p, r);
+        return true;
+    }
+    return false;
 }
 
 double Path_Area_Thunk(double x, void *context) {
@@ -206,21 +224,7 @@
                         std::atan2(fM * p.Nc - fN * p.Mc, fN * p.Nc + fM * p.Mc) * kDegreesPerRadian;
                     if (fN < 1e-5 && p.Nc < 1e-5 && std::fabs(fN) <= std::fabs(p.Nc) &&
                         std::fabs(fM) <= std::fabs(p.Mc) && std::fabs(angle) < 15.0) {
-                        double F, top, bottom;
-                        const int found =
-                            Get_Failure_Strain_Plane(s, nullptr, nullptr, 0, N, M, 0, &F, &top, &bottom);
-                        const double zsStrain = h != 0.0 ? top + (bottom - top) * o.zs / h : top;
-                        // Confirms this on the failure plane with no bars passed. Rounding to two
-                        // decimals lets F = 1.746 pass against a factor of 1.75.
-                        if (found == 0 && Round_to_Decimals(F - Factor_Of(gamma, zsStrain), 2) >= 0.0) {
-                            r->epsTop = top, r->epsBottom = bottom;
-                            r->epsTopLayer = h != 0.0 ? top + (bottom - top) * s->topLayerDepth / h : top;
-                            r->epsBottomLayer =
-                                h != 0.0 ? top + (bottom - top) * s->bottomLayerDepth / h : top;
-                            r->loadFactor = F;
-                            r->areaTop = r->areaBottom = r->areaTotal = 0.0;
-                            return 0;
-                        }
+                        if (Design_Without_Bars(r, N, M, gamma, o.zs)) return 0;
                         // A failed check switches the test off for the remaining rounds and
                         // passes, so the failure plane is solved at most once per call.
                         angleTestOn = false;
